The audio thread turns program times into Link's microseconds from one reading of each clock. If the thread is interrupted between the two readings, the whole interruption goes into the result. The beat we read is then off, and a tempo change, an offered beat or a start or stop is committed at the wrong moment. We want a short interruption there to leave the converted time accurate. A longer disturbance should do less harm than it does now. The extra work must stay strictly bounded on the audio thread, and must not widen the gap between capturing the session state and using it.

link_micros reads current_time() first and Link's clock second, then adds the distance from the first reading to the requested time to the second. This is right only if both readings belong to the same moment. Nothing checks that they do. When the scheduler takes the audio thread off the processor between the two calls, Link's clock has moved on while `now` has not, and the result is late by the full length of the pause.

Take a time of 10.002 s, with the program clock at 10.000 s when Link's clock stands at 5000000 µs. The right answer is 5002000. If the thread is paused for 3 ms after current_time(), Link's clock reads 5003000 and the present lines return 5005000, which is 3 ms late. At 120 BPM, 3 ms is 0.006 of a beat. read then reports a beat that is too far ahead, and the three functions that change the session put their changes 3 ms late. The steering code smooths out small differences by running the line slightly faster or slower, so an error like this probably becomes a brief and needless speed correction.

The cause is that one reading of each clock carries no sign of its own quality. If Link's clock is read between two readings of the program clock, the distance between those two bounds the error, and a pair spoiled by a pause can be recognised. So I read the clocks in that sandwich, keep the pair whose program readings lie closest together, and pair Link's value with the middle of the two. In the example, the first pair has program readings of 10.000 and 10.003, which are 3 ms apart, so it is not good enough. Suppose the second pair reads 10.003000, then 5003001 from Link, then 10.003002. Its middle is 10.003001, the requested time lies 1001 µs before that, and the result is 5002000.

The loop has to be bounded because this runs on the audio thread. I allow four pairs and stop as soon as one is within 10 µs. The closing program reading of one pair opens the next, so four pairs cost at most five calls to current_time(). An undisturbed call will normally stop after the first pair, with one program reading more than today. If all four pairs are disturbed, the closest one is still used. Its error is at most half the distance between its program readings, as long as both clocks run evenly, because Link's reading lies somewhere between them and I assume the middle.

I considered swapping the order of the two readings, but that only changes the sign of the error. Another option is to keep a smoothed offset between the clocks from call to call. That needs stored state, whereas link_micros is const and works from its argument and the two clocks alone. It would also need rules for clocks that drift apart. Judging each pair by itself needs no memory and corrects the result within the same call.

The distance is taken as an absolute value. If the program clock is ever set back between two readings, the difference is negative, and a plain comparison would rank that pair as the best of all. With std::abs, a large step backwards counts as a wide pair and loses to a later, closer one. The starting distance is infinity, so the first pair with finite readings is always accepted and there is always something to return.

The conversion can now take longer, so its place in the callers matters. Today commit_tempo, offer_beat and commit_playing capture the audio session state and convert the time afterwards, before committing. Repeated clock readings there would lengthen the span in which the captured state can go out of date. I convert the time first in these three functions and in read, so the state is captured just before it is used. In offer_beat the conversion stays after the check on peers, so a session with peers still returns without touching the clocks.

Signatures stay as they are, so the follower's calls to offer_beat, commit_tempo and commit_playing need no change. One difference can be noticed from outside: a replacement clock installed through set_clock is now called at least twice for each conversion. If it returns a constant, the first pair is 0 s apart, the loop ends at once, and the middle equals the constant, so the arithmetic matches the present formula.

A test can pin this down with a fake clock that returns 10.0 on its first call and 10.003 from then on. Calling read(10.003) today gives a beat about 0.006 too far ahead at 120 BPM. With the new conversion the second pair is 0 s apart, and the beat should agree with one read under a steady clock, apart from the real time that passes between the two calls. A second case with a clock that never settles should check that the number of current_time() calls stops at five.

@@ -9,7 +9,44 @@
 
 #include <ableton/Link.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The two clocks at one moment, as near as they can be read.
+class clock_pair
+{
+public:
+    double program = 0;                                     // current_time's seconds
+    long long link = 0;                                     // Link's microseconds
+    double apart = std::numeric_limits<double>::infinity(); // seconds between the program readings around Link's
+};
+
+// Pairs this close are taken at once; otherwise the closest of so many is.
+constexpr double close_enough = 10e-6;
+constexpr int most_pairs = 4;
+
+// Reads Link's clock between two readings of the program's and takes it for the middle of them, so that it
+// is wrong by half their distance at most. A pair the thread was interrupted in is wide, and is read again.
+clock_pair read_clocks(ableton::Link& link) noexcept
+{
+    clock_pair closest;
+    double before = current_time();
+    for (int pair = 0; pair < most_pairs && closest.apart > close_enough; ++pair) {
+        const long long link_now = link.clock().micros().count();
+        const double after = current_time();
+        // A clock set back between the readings makes a wide pair too, not the closest.
+        const double apart = std::abs(after - before);
+        if (apart < closest.apart)
+            closest = {before + (after - before) / 2, link_now, apart};
+        before = after;
+    }
+    return closest;
+}
+
+} // namespace
 
 link_session_class::link_session_class(double bpm) : link(std::make_unique<ableton::Link>(bpm))
 {
@@ -39,19 +76,18 @@
     link->enable(false);
 }
 
-// Both clocks read together: what lies between the readings is Link's to wait on, not ours.
+// May read the clocks several times: callers convert their time before they capture the session state.
 long long link_session_class::link_micros(double time) const noexcept
 {
-    const double now = current_time();
-    const long long link_now = link->clock().micros().count();
+    const clock_pair now = read_clocks(*link);
     // For example, a time 2 ms after now, with Link's clock at 5000000 µs, gives 5002000.
-    return link_now + std::llround((time - now) * 1e6);
+    return now.link + std::llround((time - now.program) * 1e6);
 }
 
 link_reading link_session_class::read(double time) const noexcept
 {
+    const std::chrono::microseconds at(link_micros(time));
     const auto state = link->captureAudioSessionState();
-    const std::chrono::microseconds at(link_micros(time));
     link_reading now;
     now.beat = state.beatAtTime(at, beats_per_bar);
     now.bpm = state.tempo();
@@ -61,8 +97,9 @@
 
 void link_session_class::commit_tempo(double bpm, double time) noexcept
 {
+    const std::chrono::microseconds at(link_micros(time));
     auto state = link->captureAudioSessionState();
-    state.setTempo(bpm, std::chrono::microseconds(link_micros(time)));
+    state.setTempo(bpm, at);
     link->commitAudioSessionState(state);
 }
 
@@ -70,14 +107,16 @@
 {
     if (peers.load(std::memory_order_relaxed) > 0)
         return;
+    const std::chrono::microseconds at(link_micros(time));
     auto state = link->captureAudioSessionState();
-    state.requestBeatAtTime(beat, std::chrono::microseconds(link_micros(time)), beats_per_bar);
+    state.requestBeatAtTime(beat, at, beats_per_bar);
     link->commitAudioSessionState(state);
 }
 
 void link_session_class::commit_playing(bool playing, double time) noexcept
 {
+    const std::chrono::microseconds at(link_micros(time));
     auto state = link->captureAudioSessionState();
-    state.setIsPlayingAndRequestBeatAtTime(playing, std::chrono::microseconds(link_micros(time)), 0, beats_per_bar);
+    state.setIsPlayingAndRequestBeatAtTime(playing, at, 0, beats_per_bar);
     link->commitAudioSessionState(state);
 }
